Learning a snapshot trigger from a MIDI controller can end with a trigger that does not work. Many devices send Bank Select just before a program change. If its value is 64 or more, learning can take the Bank Select instead of the program, and pressing the same button again then does nothing. A switch that really sends only controller 0 or 32 must stay learnable, though a short delay there is fine.

Also, giving one step the message that the other step already uses leaves both steps on the same trigger. The step that had it should lose it.

Learning sits in the middle of `handle`. Once a message has passed the controller check and `learnPlace` or `learnStep` is set, that message is final: it is refused through `isTaken`, or it becomes the trigger. Nothing considers whether the message is what the player meant to send or only something the device sends ahead of it.

Bank Select is the common case of such a forerunner. A program button often sends controller 0, sometimes controller 32 as well, and then the program change. The controller check lets a controller through when its value is at least 64 and its last known value was below 64 or unknown. A bank number under 64 therefore never reaches learning, and the program change is learnt correctly. A bank number of 64 or more gets there first and wins.

Take a button that sends controller 0 with value 87 and then program 5 on channel 1, while a place is being learnt. Today `previous` is the end of the map, so `wasBelow` is true, 87 passes, and the place gets controller 0 on channel 1. The program change arrives when learning is already over. On the next press, controller 0 is 87 again, `wasBelow` is false and the message is dropped, while program 5 belongs to nothing. The player has just learnt a button that does not answer.

The simplest cure would be to ignore controllers 0 and 32 while learning. I don't want that, because a foot switch can be set up to send controller 0 and nothing else, and today it can be learnt. Ignoring it would take a working trigger away without telling anyone. Bank Select should lose only to a message that actually follows it.

So learning holds a Bank Select back for a moment. If learning is still in the same state when the wait ends, the Bank Select is learnt after all. If a program change, or any other message that can be learnt at once, has ended the learning meanwhile, the held message is dropped. At standard MIDI speed two controller messages and a program change are eight bytes, about 2.6 ms, so 100 ms leaves plenty of room for scheduling and is still short for someone pressing a button to teach it.

With the same button, controller 0 at 87 now starts the wait and leaves `learnPlace` set. Program 5 arrives, goes straight to `learn`, and the place gets program 5 on channel 1. When the wait ends, `learnPlace` no longer equals the value captured at the start, so nothing happens. If controller 32 also came with a value of 64 or more, it has a wait of its own that ends the same way.

I considered delaying the whole message and running `handle` on it later. That goes wrong for the foot switch that sends only controller 0. Its release could be processed before the delayed press, the map would end at 127 instead of 0, and the next press would look like a controller that is already high. The value has to be stored when the message arrives, and only the decision to learn may wait. The store into `controllerValues` already comes before the learning code, so it stays where it is and gets a comment saying why that matters.

This means the learning code must be callable without going through the controller check a second time. I move it into a function, `learn`, which both `handle` and the delayed call use. The class declaration stays as it is, so this is a local function that takes the `SnapshotMidi` object. The members and callbacks it needs are public. The order of effects stays the same: a refusal clears both learning states, sends the change message and calls `onTaken`; a learnt place clears matching steps before `onLearnt`; a learnt step calls `onLearnt` before it is assigned; and the settings callback comes before the change message.

The delayed call has to be careful about what may happen in 100 ms. The object can be destroyed, so the call carries the `alive` token, as the posted messages do, and checks it before touching anything else. The receiver can be switched off, so it checks `enabled`. The user can cancel, or start learning a different place or step, so it compares both optionals with the captured ones. At least one of them has a value when the wait starts, so equality also means that learning is still on. Starting to learn the very same place again within the wait would still accept the old Bank Select, which I can live with.

The second fault is in the same block. When a place learns a trigger, any step with that trigger is cleared, and the comment gives the rule: one message does one thing. The step branch does not follow that rule. It writes the trigger to the chosen step and never looks at the other one. `setTrigger` has the same omission.

Suppose the next step has note 60 on channel 1 and the user teaches the previous step with the same key. Today both `previousTrigger` and `nextTrigger` end up as note 60, unless `isTaken` refuses it, which is probably not its role, since the place branch has to clear the steps itself. The dispatch further down probably tests one step before the other, so the second one is dead while still appearing assigned. With `assignStep`, the previous step gets note 60 and the next step becomes empty, so what is stored matches what happens.

Clearing the older assignment fits better than refusing the new one, because that is already how a place takes a trigger from a step. `assignStep` takes its trigger by value on purpose. A caller could pass `previousTrigger` itself as the new trigger for the next step, and with a reference the clearing would wipe the value before it was stored. The existing callers of `setTrigger` pass an empty trigger, and for them nothing changes: clearing a step that is already empty leaves it empty.

Outside learning, Bank Select behaves as it does today, so a stored trigger on controller 0 or 32 keeps recalling or stepping. While learning, every other message is still learnt at once. The one difference a player could notice is the 100 ms delay before a lone Bank Select switch is accepted.

Tests should pin down four things. Controller 0 at 87 followed by program 5 must teach program 5. Controller 0 at 127 followed quickly by 0 must teach controller 0 after the wait, and the next press must then fire it. Destroying the object, disabling it or cancelling the learning during the wait must leave nothing learnt. Finally, teaching or setting one step with the other's trigger must empty the other, with one settings callback for each assignment.

@@ -1,9 +1,20 @@
 #include "controller/SnapshotMidi.h"
 
 #include <set>
+#include <utility>
 
 namespace
 {
+    /** How long learning holds a Bank Select back for the program change that may follow it. */
+    constexpr int bankSelectWaitMs = 100;
+
+    /** Bank Select (controllers 0 and 32): many devices send it just before a program change. */
+    bool isBankSelect (const MidiTrigger& trigger)
+    {
+        return trigger.type == MidiTrigger::controller
+               && (trigger.number == 0 || trigger.number == 32);
+    }
+
     /** Note-ons that sound, control changes and program changes: the messages that can recall
         or step snapshots. Checks the length too, so that a cut-off message is never read past
         its end. */
@@ -31,6 +42,68 @@
     {
         return { identifiers.begin(), identifiers.end() };
     }
+
+    /** Takes a trigger off the steps that have it: one message does one thing. */
+    void clearSteps (SnapshotMidi& midi, const MidiTrigger& trigger)
+    {
+        for (auto* step : { &midi.previousTrigger, &midi.nextTrigger })
+            if (*step == trigger)
+                *step = {};
+    }
+
+    /** Gives a step its trigger, which the other step loses. The trigger comes by value: it may
+        be a copy of the very one that is cleared. */
+    void assignStep (SnapshotMidi& midi, SnapshotMidi::Target target, MidiTrigger trigger)
+    {
+        clearSteps (midi, trigger);
+        (target == SnapshotMidi::Target::previous ? midi.previousTrigger : midi.nextTrigger) = trigger;
+    }
+
+    /** Ends the learning with a trigger: assigned, or refused when it is taken elsewhere. */
+    void learn (SnapshotMidi& midi, const MidiTrigger& trigger)
+    {
+        if (midi.isTaken && midi.isTaken (trigger))
+        {
+            midi.learnPlace.reset();
+            midi.learnStep.reset();
+            midi.sendChangeMessage();
+
+            if (midi.onTaken)
+                midi.onTaken (trigger);
+
+            return;
+        }
+
+        if (const auto place = std::exchange (midi.learnPlace, std::nullopt))
+        {
+            clearSteps (midi, trigger);
+
+            if (midi.onLearnt)
+                midi.onLearnt (trigger, *place);
+        }
+        else if (const auto step = std::exchange (midi.learnStep, std::nullopt))
+        {
+            if (midi.onLearnt)
+                midi.onLearnt (trigger, -1);
+
+            assignStep (midi, *step, trigger);
+        }
+
+        if (midi.onSettingsChanged)
+            midi.onSettingsChanged();
+
+        midi.sendChangeMessage();
+    }
+
+    /** Learns a trigger after the wait, unless the learning ended or changed meanwhile. */
+    void learnAfterWait (SnapshotMidi& midi, const MidiTrigger& trigger)
+    {
+        juce::Timer::callAfterDelay (bankSelectWaitMs,
+                                     [&midi, token = midi.alive, trigger, place = midi.learnPlace, step = midi.learnStep]
+                                     {
+                                         if (*token && midi.enabled && midi.learnPlace == place && midi.learnStep == step)
+                                             learn (midi, trigger); });
+    }
 } // namespace
 
 SnapshotMidi::~SnapshotMidi()
@@ -83,7 +156,7 @@
 
 void SnapshotMidi::setTrigger (Target target, const MidiTrigger& trigger)
 {
-    (target == Target::previous ? previousTrigger : nextTrigger) = trigger;
+    assignStep (*this, target, trigger);
 
     if (onSettingsChanged)
         onSettingsChanged();
@@ -149,6 +222,7 @@
         const auto key = trigger.channel * 128 + trigger.number;
         const auto previous = controllerValues.find (key);
         const auto wasBelow = previous == controllerValues.end() || previous->second < 64;
+        // Kept at once, even when learning holds a Bank Select back: its release may come first.
         controllerValues[key] = value;
 
         if (value < 64 || ! wasBelow)
@@ -157,50 +231,14 @@
 
     const auto learning = learnPlace.has_value() || learnStep.has_value();
 
-    if (learning && isTaken && isTaken (trigger))
-    {
-        learnPlace.reset();
-        learnStep.reset();
-        sendChangeMessage();
-
-        if (onTaken)
-            onTaken (trigger);
-
-        return;
-    }
-
-    if (learnPlace.has_value())
-    {
-        const auto place = *learnPlace;
-        learnPlace.reset();
-
-        // One message does one thing: a place's trigger steps no more.
-        if (trigger == previousTrigger)
-            previousTrigger = {};
-
-        if (trigger == nextTrigger)
-            nextTrigger = {};
-
-        if (onLearnt)
-            onLearnt (trigger, place);
-    }
-    else if (learnStep.has_value())
-    {
-        const auto target = *learnStep;
-        learnStep.reset();
-
-        if (onLearnt)
-            onLearnt (trigger, -1);
-
-        (target == Target::previous ? previousTrigger : nextTrigger) = trigger;
-    }
-
     if (learning)
     {
-        if (onSettingsChanged)
-            onSettingsChanged();
-
-        sendChangeMessage();
+        // A program change right behind a Bank Select is what the player means to teach.
+        if (isBankSelect (trigger))
+            learnAfterWait (*this, trigger);
+        else
+            learn (*this, trigger);
+
         return;
     }
 
